The settings reader and writer unpack the variant of member pointers in `SettingField` by hand, with doubled dereferences and a real-number branch that relies on an untested pointer. The settings code already offers a plain way to ask a field's type and to get or set its value. Reading and writing should use it, so that the code is easier to follow, with results and messages unchanged.

For each field, the reader and the writer need to know whether the setting is an integer or a real, and they need to reach the member of `Settings` behind it. The present code answers both questions from the variant `field.member`. The reader asks `std::holds_alternative` once for `is_integer`, asks it again inside the decimal-comma remark, and then asks a third time through `std::get_if`. The stores are written `settings.*(*member)` and `settings.*(*real_member)`, where `real_member` is dereferenced without a test, and comments are needed to explain both the stars and the missing test. The writer repeats the pattern with `get_if` in one branch and `std::get` in the other.

`common/settings.h` already covers this. `SettingField::is_integer()` answers the type question, `assign_setting` sets the member of a field from a double, and `setting_value` returns the member as a double, exactly for an integer setting. With these, the reader can compute `is_integer` once and use it for the remark and for the choice of parser, and neither function has to handle a pointer to member. I considered `std::visit`, which would make the compiler complain about an unhandled third type. However, the two branches differ in parser and message, so both would move into lambdas with a type test inside, which is no easier to read than what is there now. A further type would still need its own branch in both functions, so I keep that remark in the comment.

The point to check is the trip of an integer through a double. A double has 53 bits of precision, so every 32-bit integer is exact in it. For an integer entry holding `-2147483648`, the present lines store the parsed `std::int32_t` directly. The new lines pass -2147483648.0 to `assign_setting`, which should store the same integer. When writing, `setting_value` gives that double back, the cast to `std::int32_t` restores the integer, and `std::to_string` yields "-2147483648" as before. The cast matters, because `std::to_string` on the double itself would add six decimals.

Refusals do not change, because parsing still comes before storing. For an integer entry, `12.5` fails in `parse_integer` under both versions and gives the message that expects digits with no decimal point or exponent. A real entry with `0.1` is parsed by `parse_real` and stored as the same double. In the writer, the `std::isfinite` check stays in the real branch, so a NaN still throws `std::invalid_argument` with the entry's name.

Tests should pin down a round trip with an integer setting at both ends of the 32-bit range, since that is where a lossy conversion would show. A real such as 0.1 next to it confirms that the other branch keeps its value. The existing check that writing, reading and writing again gives the same bytes should pass untouched.

@@ -145,7 +145,7 @@
                               file_name + ": the file ends before " + entry_name(field) + after_last_line() +
                                   ": expected comment line " + std::to_string(comment) + " of the entry, then its value");
         }
-        const bool is_integer = std::holds_alternative<std::int32_t Settings::*>(field.member);
+        const bool is_integer = field.is_integer();
         const TextLine* value_line = next_line();
         if (!value_line)
             throw RunStop(StopReason::input_error,
@@ -173,15 +173,15 @@
             const std::string fraction(text.substr(end + 1, fraction_end - end - 1));
             notes->push_back(where + ": " + quote_for_message(text.substr(start, fraction_end - start)) +
                              " is read as " + std::string(item) + ": a comma ends the value" +
-                             (std::holds_alternative<std::int32_t Settings::*>(field.member)
+                             (is_integer
                                   ? std::string(" (an integer setting takes digits only)")
                                   : " (a decimal fraction takes a point: " + std::string(item) + "." + fraction + ")"));
         }
 
-        // get_if gives null when the field is a real, and the else branch then takes the double
-        // member without a test. A further type in the field table would need its own branch here
-        // and in settings_file_bytes.
-        if (const auto* member = std::get_if<std::int32_t Settings::*>(&field.member)) {
+        // Integers and reals differ in their parser and their message. assign_setting takes either
+        // as a double, which holds every 32-bit integer exactly. A further type in the field table
+        // would need its own branch here and in settings_file_bytes.
+        if (is_integer) {
             std::int32_t value = 0;
             // The message depends on why the item failed: "3000000000" is all digits and gets the
             // 32-bit range, while "12.5" is told that an integer has no decimal point.
@@ -190,18 +190,15 @@
                               where + ": found " + quote_settings_line(text) +
                                   (is_signed_digits(item) ? ", expected an integer from -2147483648 to 2147483647"
                                                           : ", expected an integer (digits, no decimal point or exponent)"));
-            // The inner star takes the pointer to member out of the variant; the outer operator
-            // applies it to this Settings object.
-            settings.*(*member) = value;
+            assign_setting(settings, field, value);
         } else {
-            const auto* real_member = std::get_if<double Settings::*>(&field.member);
             double value = 0;
             // The message quotes the whole line rather than the item, so a comment standing where
             // the value was expected can be recognized as one.
             if (!parse_real(item, value))
                 throw RunStop(StopReason::input_error,
                               where + ": found " + quote_settings_line(text) + ", expected a finite real number");
-            settings.*(*real_member) = value;
+            assign_setting(settings, field, value);
         }
     }
     return settings;
@@ -357,10 +354,11 @@
         bytes += "\r\n";
         bytes += to_cp1251(comments.second);
         bytes += "\r\n";
-        if (const auto* member = std::get_if<std::int32_t Settings::*>(&field.member)) {
-            bytes += std::to_string(settings.*(*member));
+        const double value = setting_value(settings, field);
+        if (field.is_integer()) {
+            // The double holds the integer exactly; the cast makes to_string write digits only.
+            bytes += std::to_string(static_cast<std::int32_t>(value));
         } else {
-            const double value = settings.*std::get<double Settings::*>(field.member);
             // Checked before writing because the reader accepts finite reals only; a NaN written
             // here would make a file that read_settings rejects.
             if (!std::isfinite(value))
